When the replace list names the same installed file more than once, the stage handles each entry as a separate replacement. Two of them can then run side by side on one file, and a later one sets aside a file the run has just installed instead of the version from before the update. Each installed file should be replaced once per run, by its last entry, with a message for every earlier entry passed over. Redundant separators or "." parts, and letter case on Windows, must not hide a repeat, nor make a missing directory count twice. Superseded entries may leave the list the stage was given.

The stage takes the replace list as it comes. `execute()` announces the file updates and goes straight to `recordReplacements()`, and later `addDeferredSubTasks(m_Replaces->size())` asks for one replacement per entry. `makeDeferredSubTask()` then builds the task for an index directly from `m_Replaces->at(index)`. None of these steps asks whether two entries end up at the same installed path, although `ReplaceEntry::installName()` can easily coincide for a plain file and a packed one with the same target.

That matters because `kParallelReplacements` is 2. Two neighbouring entries for one installed file can be in progress at the same time. The place where new content is first written is derived from the destination alone, and the place where the old version is set aside is derived from the temporary directory and the installed path. Both replacements therefore write to the same intermediate file and move the same installed file, and the outcome depends on which one gets there first.

Entries that lie further apart need not overlap in time, but they still go wrong. The second replacement finds the file that the first one has just installed and sets that aside, under the very name where the version from before the update already lies. Depending on how the rename treats an existing target, which I still have to check, the second replacement probably either fails or overwrites the one copy that undoing the stage needs. Neither result is acceptable for a stage that promises to undo everything it did.

Running such entries strictly one after the other would remove only the race, since the two would still share the set-aside name. Failing the whole stage would be safe, but it would turn a harmless repetition of an identical entry into an update that can never succeed. I prefer to keep one entry per installed file. The last one is the right choice, because it is the one whose content would remain if the entries were carried out in the listed order.

The selection has to happen at the top of `execute()`, before `recordReplacements()`. At that point nothing has been journalled and no file has been touched, so the lasting journal, the directories and the deferred replacements all work from the same reduced list. The journal then holds one record per installed file, and the old copy that this record names is the version that was there before the run. The number of deferred tasks follows from `m_Replaces->size()` without further work.

I shorten the list that `m_Replaces` points to instead of keeping a second one. The deferred tasks are made much later, by index, so the positions must refer to something that outlives `execute()`, and the pointed-to list does. The owner of the list sees the superseded entries disappear, and the session task that supplies it probably has no further need for them, though that deserves a check. The list is assigned only when something was dropped, so a list without repeats is left alone. A second execution after a reset finds nothing more to drop.

Walking the list from the end makes the rule simple: the first entry met for a file is the one to keep, and any other entry for it is superseded. Prepending the kept entries restores the listed order. A set of the paths already taken makes this a single pass, which suits a list that may hold thousands of entries.

Comparing the raw names would miss some repeats. `lib//core.dll` and `lib/core.dll` are the same file, so I compare names after `QDir::cleanPath()`. On Windows, names that differ only in letter case normally denote one file as well, so there the comparison form is also lowercased. Elsewhere I leave the case alone, because on a case-sensitive volume `Readme` and `readme` are two files, and dropping one of them would lose content. A macOS volume that ignores case is therefore not recognised as such, which I accept as the safer side.

`createDirTasks()` has the same weakness on a smaller scale. Its `seen` set holds the directory exactly as it was spelled, so on Windows `Data` and `data`, both missing, give two tasks for one directory. With a `kDirectoriesShare` of 0.1, each of them carries 0.05 of the progress, and the second has nothing left to create. Using the same comparison form there gives one task with the whole 0.1. The path handed to the task keeps the spelling of the first entry that needs it.

As an example, take three entries whose installed names are `lib/core.dll`, `readme.txt` and `lib/core.dll`, downloaded as `core_a`, `readme.txt` and `core_b`. At present three replacements are recorded and three deferred tasks are added, and the third can set aside the content of `core_a`. With the change, the list becomes `readme.txt` and the entry for `core_b`, two replacements are recorded and run, and one message says that an earlier entry for `lib/core.dll` is ignored. If only the two `lib/core.dll` entries are listed, today both can start together, while afterwards only `core_b` is put in place.

The choice should not be silent, since a repeated file points to a mistake in what the list was compiled from. I emit one message per dropped entry, with the name as that entry spells it, so three entries for one file give two messages. It goes out through `message`, as the other remarks of the stage do, and it does not affect the result.

A test should pin down that the last entry wins for both neighbouring and separated repeats, and that a failure elsewhere in the list brings back the content from before the run. It should also cover a repeat spelled with a doubled separator, and a list without repeats that stays unchanged and produces no extra message. The check for letter case belongs in a test that runs only on Windows.

@@ -10,11 +10,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// Replacements may run side by side only while no two of them put the same file
+// in place: they would write the new version to one path and set the old one
+// aside under one name. dropSuperseded() sees to that.
 constexpr int kParallelReplacements = 2;
 constexpr qreal kDirectoriesShare = 0.1;
+
+// The form in which paths are compared: without redundant separators and "."
+// parts, and on Windows, where names that differ only in case are one file, in
+// lower case. Not for opening anything.
+QString pathKey(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return cleaned.toLower();
+#else
+    return cleaned;
+#endif
+}
+
+// Leaves one entry for each installed file, the last one listed, and keeps the
+// order of those that stay. Returns the installed names of the entries dropped,
+// in the order listed.
+QStringList dropSuperseded(QList<ReplaceEntry> *replaces)
+{
+    QSet<QString> taken;
+    QStringList dropped;
+    QList<ReplaceEntry> kept;
+    // From the end, so that the first entry met for a file is the one to keep.
+    for (int i = replaces->size() - 1; i >= 0; --i) {
+        const ReplaceEntry &entry = replaces->at(i);
+        const QString key = pathKey(entry.installName());
+        if (taken.contains(key)) {
+            dropped.prepend(entry.installName());
+            continue;
+        }
+        taken.insert(key);
+        kept.prepend(entry);
+    }
+    if (!dropped.isEmpty())
+        *replaces = kept;
+    return dropped;
+}
 } // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(QList<ReplaceEntry> *replaces,
@@ -35,6 +76,11 @@
 void FileReplaceListTaskSpecification::execute()
 {
     emit message(QStringLiteral("Starting file updates"));
+    // Before anything is recorded or touched: the journal, the directories and
+    // the replacements all go by the list that is left.
+    const QStringList dropped = dropSuperseded(m_Replaces);
+    for (const QString &name : dropped)
+        emit message(QString("Ignoring an earlier entry for '%1'").arg(name));
     if (!recordReplacements())
         return;
     const int dirTasks = createDirTasks();
@@ -56,7 +102,8 @@
     // for the stage instead of one for each file, which held the window's thread
     // for about a third of a millisecond each. The next run repairs a file that
     // was not reached yet by doing nothing to it, as it would for one whose
-    // record was written last.
+    // record was written last. An installed file has one record, so the old copy
+    // it names is the version from before the run.
     if (m_Replaces->isEmpty())
         return true;
     ReplaceJournal journal(m_Config->tempDir());
@@ -78,9 +125,10 @@
     QStringList missing;
     for (const ReplaceEntry &entry : qAsConst(*m_Replaces)) {
         const QString dir = QFileInfo(installDir, entry.installName()).path();
-        if (seen.contains(dir))
+        const QString key = pathKey(dir);
+        if (seen.contains(key))
             continue;
-        seen.insert(dir);
+        seen.insert(key);
         if (!QFileInfo(dir).isDir())
             missing << dir;
     }
@@ -100,6 +148,8 @@
     addDeferredSubTasks(m_Replaces->size());
 }
 
+// The index counts the entries that execute() left in the list, so the tasks
+// that run side by side never share an installed file.
 TaskSpecification *FileReplaceListTaskSpecification::makeDeferredSubTask(int index)
 {
     return new FileReplaceTaskSpecification(m_Replaces->at(index), &m_Rollback, m_Config, m_Budget, this,
